Several ball motion tests pass even when the rule they are named for is broken. The gravity test cannot tell a force from an acceleration, the speed cap is only tried on speeds above it, and the grace period is checked after one gravity setter out of four. Switched-off control is judged by the cap alone, and the Move table would accept a push along gravity. Please make these tests, and the one for a ball that has had no input yet, fail when their rule is broken. Keep what they already check, and leave the game's behaviour alone.

The common fault in these tests is that the values they choose let a wrong controller produce the right answer. Each one states a rule in its name or in a comment, but the numbers do not separate that rule from a nearby wrong one. I am correcting the tests, not the ball, so every new expectation has to follow from what the ball already promises.

The clearest case is GravityIsAForceOfGravityVectorPerStep. It divides by `body->mass()`, which looks as if it checks that gravity acts as a force. The test ball's body has no authored mass, though, and `Rigidbody2D` defaults to 1 kg. Dividing by 1 changes nothing, so a ball that treated `gravityVector` as an acceleration would pass as well.

With east gravity at 1 kg, the expected speed after one 0.02 s step is 9.81 × 0.02, or 0.1962 m/s, under both readings. At 4 kg a force gives 0.04905 m/s, while an acceleration still gives 0.1962. That gap is far larger than the tolerance of 1e-5. I therefore run the test at 1 kg and at 4 kg, and divide by the mass I asked for instead of the one read back.

The same test only looks at east gravity. Since it has to loop over masses anyway, I loop over the four sides too, with a positive sign for north and east and a negative one for south and west. The step that uses up the push of `Move` stays, and so does the check that nothing moves across gravity. The input becomes a full input across whichever gravity is set, so the cap is never what holds the ball still.

TheCapLimitsOnlyTheSpeedAcrossGravity has a different blind spot. The cases visible at the end of its table, like the west one with an input of -0.5 and a speed of -50, expect the speed to be cut down to the cap. A controller that always set the speed across gravity to plus or minus the cap would satisfy such a case. A limit also has to leave smaller speeds alone, so I add one case per side where the ball moves slower than its cap.

For example, take south gravity with a full input, which gives a cap of 10, and a velocity of {6, -30}. A true limit leaves x at 6, while a controller that forces the speed to the cap gives 10. The new row expects 6 across gravity, and along gravity -30 plus the contribution of one step. I also set the body to 4 kg before the loop, so that this contribution, which the test already divides by the mass, depends on that division here as well.

ABallWithoutInputYetCannotGainSpeedAcrossGravity gives the ball 4 m/s on x under south gravity and then checks only that x is 0. A controller that cleared the whole velocity would pass. The ball's cap applies across gravity only, so I start it with 3 m/s along the gravity axis as well and expect that part to survive, plus one step of gravity. I try both directions across gravity on each side, and I first assert that the cap is still 0, because the whole test rests on that.

MoveIsIgnoredWhileControlIsOff calls `Move` with control off and then reads `currentMaxVelocity` only. A `Move` that skipped the cap but still pushed and turned the ball would look ignored. I keep the check that the cap stays at 0, then give the ball a cap of 3 by hand and a spin of 100 degrees per second before calling `Move` again.

The cap of 3 is there for a reason: with a cap of 0, a push that slipped through could be clamped away, depending on when the cap is applied. The spin of 100 is one that `Move({1, 0})` clears under south gravity according to the Move table, so it exposes a spin reset that leaks through. After a step, x must still be 0 and the spin still 100. With control back on, the same call must clear the spin and start the ball moving to the right, which shows that the setup can detect the effects it rules out.

In the Move table, the comment says that the component along gravity is not read, and the input carries 0.7 there to prove it. The assertions that follow look at the velocity across gravity, and there only at its sign. If 0.7 did become a push along gravity, none of the velocity checks would notice. I now compare the speed along gravity with what one step of `gravityVector` alone gives.

The same rows can also check the size of the push. The test already measures `turn` from one reference step under south gravity, so I take `push` from the same step and compare each row with `r.d * push`. I prefer that to working out the number from `movementForce`, because the controller also has a factor for the frame time and I would have to check whether `Move` uses it. The torque is a tenth of the push and the table already expects one size of `turn` for its rows, so an equal push on each side follows. The original sign check stays, as it gives the plainer failure message.

GravitySettersFollowTheScaleAndEndTheGracePeriod sets `ghostJumpTimer` to 0 once and checks it after `NorthGravity` only. Even if the check were repeated after `WestGravity`, it would still see the value that the north setter left behind. The timer has to go back to 0 before each setter. A small table with the side and the expected vector does that, keeps the present order of north, west, east and south, and keeps the same four vectors at scale 2. The test's name promises this of the setters in general, so I treat it as the rule for all four.

Most of these checks need the part of a vector across gravity and the part along it, with x and y swapped between the two pairs of sides. Writing that choice out in each test would invite the very kind of slip I am trying to catch, so I put it in a few small functions next to the existing helpers and let the Move table use them in place of its own boolean. The alternative of making every test ball heavier in the shared fixture would reach other tests that may count on 1 kg, so I set the mass only in the two tests that need it.

The tolerances follow those already in use: 1e-3 for the cap cases and 1e-5 for gravity on its own. The speeds added to the Move table and to the test without input use 1e-4, which is loose enough for float rounding and tight enough to catch a missing or extra push. The new expectations rest on the documented rules and on the checks that are already there, so a failure should point to the controller rather than to the test.

@@ -52,6 +52,22 @@
   return "?";
 }
 
+constexpr Side kSides[] = {Side::South, Side::North, Side::East, Side::West};
+
+// The axis across gravity is x under south and north gravity, y under east and west.
+bool AcrossIsX(Side side) { return side == Side::South || side == Side::North; }
+// The parts of `v` across gravity and along its axis.
+float Across(Side side, Vec2 v) { return AcrossIsX(side) ? v.x : v.y; }
+float Along(Side side, Vec2 v) { return AcrossIsX(side) ? v.y : v.x; }
+// The vector with these parts.
+Vec2 FromParts(Side side, float across, float along) {
+  return AcrossIsX(side) ? Vec2{across, along} : Vec2{along, across};
+}
+
+// A mass in kg other than the default 1, at which a force and an acceleration of the same
+// number cannot be told apart.
+constexpr float kHeavy = 4;
+
 // A ball floating in empty space (no board: no gravity until a setter runs).
 class BallMotionTest : public ::testing::Test {
  protected:
@@ -83,7 +99,11 @@
       {Side::South, {1, 0}, {50, -30}, {10, -30}},     {Side::South, {-0.3f, 0}, {-50, 40}, {-3, 40}},
       {Side::North, {1, 0}, {-50, 30}, {-10, 30}},     {Side::East, {0, 1}, {30, 50}, {30, 10}},
       {Side::West, {0, -0.5f}, {-30, -50}, {-30, -5}},
-  };
+      // Slower than the cap: left alone.
+      {Side::South, {1, 0}, {6, -30}, {6, -30}},       {Side::North, {-1, 0}, {-6, 30}, {-6, 30}},
+      {Side::East, {0, 0.5f}, {30, 4}, {30, 4}},       {Side::West, {0, 1}, {-30, -6}, {-30, -6}},
+  };
+  body->SetMass(kHeavy);
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.side));
     SetGravity(*ball, c.side);
@@ -117,21 +137,37 @@
 }
 
 TEST_F(BallMotionTest, ABallWithoutInputYetCannotGainSpeedAcrossGravity) {
-  ball->SouthGravity();
-  body->SetVelocity({4, 0});
-  f.Step(1);
-  EXPECT_FLOAT_EQ(body->velocity().x, 0);
+  ASSERT_FLOAT_EQ(ball->currentMaxVelocity, 0);
+  for (Side side : kSides) {
+    for (float across : {4.0f, -4.0f}) {
+      SCOPED_TRACE(std::string(Name(side)) + " across=" + std::to_string(across));
+      SetGravity(*ball, side);
+      body->SetVelocity(FromParts(side, across, 3));
+      f.Step(1);
+      EXPECT_FLOAT_EQ(Across(side, body->velocity()), 0);
+      // The speed along gravity is kept.
+      const float g = Along(side, ball->gravityVector);
+      EXPECT_NEAR(Along(side, body->velocity()), 3 + g * 0.02f / body->mass(), 1e-4);
+    }
+  }
 }
 
 TEST_F(BallMotionTest, GravityIsAForceOfGravityVectorPerStep) {
-  ball->EastGravity();
-  ball->Move({0, 1});  // a cap, so that only gravity acts below
-  f.Step(1);
-  body->SetVelocity({0, 0});
-  body->SetAngularVelocity(0);
-  f.Step(1);
-  EXPECT_NEAR(body->velocity().x, 9.81f * 0.02f / body->mass(), 1e-5);
-  EXPECT_FLOAT_EQ(body->velocity().y, 0);
+  for (Side side : kSides) {
+    const float sign = (side == Side::North || side == Side::East) ? 1.0f : -1.0f;
+    for (float mass : {1.0f, kHeavy}) {
+      SCOPED_TRACE(std::string(Name(side)) + " mass=" + std::to_string(mass));
+      body->SetMass(mass);
+      SetGravity(*ball, side);
+      ball->Move(FromParts(side, 1, 0));  // a cap, so that only gravity acts below
+      f.Step(1);
+      body->SetVelocity({0, 0});
+      body->SetAngularVelocity(0);
+      f.Step(1);
+      EXPECT_NEAR(Along(side, body->velocity()), sign * 9.81f * 0.02f / mass, 1e-5);
+      EXPECT_FLOAT_EQ(Across(side, body->velocity()), 0);
+    }
+  }
 }
 
 // One row per gravity side, input sign and spin sign: whether the spin is cleared before
@@ -160,6 +196,9 @@
   f.Step(1);
   const float turn = std::fabs(body->angularVelocity());
   ASSERT_GT(turn, 1);
+  // The speed the push of the same step adds.
+  const float push = std::fabs(body->velocity().x);
+  ASSERT_GT(push, 0.1f);
 
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(Name(r.side)) + " d=" + std::to_string(r.d) + " w=" + std::to_string(r.w0));
@@ -167,15 +206,16 @@
     body->SetPosition({0, 0});
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(r.w0);
-    const bool acrossX = r.side == Side::South || r.side == Side::North;
     // The component along gravity is not read.
-    const Vec2 input = acrossX ? Vec2{r.d, 0.7f} : Vec2{0.7f, r.d};
-    ball->Move(input);
+    ball->Move(FromParts(r.side, r.d, 0.7f));
     EXPECT_FLOAT_EQ(body->angularVelocity(), r.cleared ? 0.0f : r.w0) << "right after Move";
     f.Step(1);
     EXPECT_NEAR(body->angularVelocity(), (r.cleared ? 0 : r.w0) + r.torqueSign * turn, 1e-2);
     const Vec2 v = body->velocity();
-    EXPECT_GT((acrossX ? v.x : v.y) * r.d, 0) << "pushed the way of the input";
+    EXPECT_GT(Across(r.side, v) * r.d, 0) << "pushed the way of the input";
+    EXPECT_NEAR(Across(r.side, v), r.d * push, 1e-4) << "pushed as hard as under south gravity";
+    const float gravityStep = Along(r.side, ball->gravityVector) * 0.02f / body->mass();
+    EXPECT_NEAR(Along(r.side, v), gravityStep, 1e-4) << "no push along gravity";
     EXPECT_FLOAT_EQ(ball->currentMaxVelocity, 10);
   }
 }
@@ -185,9 +225,22 @@
   ball->CanControl(false);
   ball->Move({1, 0});
   EXPECT_FLOAT_EQ(ball->currentMaxVelocity, 0);
+  // A cap above 0, which cannot hide a push, and a spin that a working Move clears.
+  ball->currentMaxVelocity = 3;
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(100);
+  ball->Move({1, 0});
+  EXPECT_FLOAT_EQ(ball->currentMaxVelocity, 3);
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 100);
+  f.Step(1);
+  EXPECT_FLOAT_EQ(body->velocity().x, 0) << "no push";
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 100) << "no torque";
   ball->CanControl(true);
   ball->Move({1, 0});
   EXPECT_FLOAT_EQ(ball->currentMaxVelocity, 10);
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 0);
+  f.Step(1);
+  EXPECT_GT(body->velocity().x, 0);
 }
 
 TEST_F(BallMotionTest, AZeroGravityVectorDoesNothing) {
@@ -218,17 +271,24 @@
 }
 
 TEST_F(BallMotionTest, GravitySettersFollowTheScaleAndEndTheGracePeriod) {
+  struct Case {
+    Side side;
+    Vec2 gravity;  // at scale 2
+  };
+  const std::vector<Case> cases = {
+      {Side::North, {0, 19.62f}},
+      {Side::West, {-19.62f, 0}},
+      {Side::East, {19.62f, 0}},
+      {Side::South, {0, -19.62f}},
+  };
   ball->gravityScale = 2;
-  ball->ghostJumpTimer = 0;
-  ball->NorthGravity();
-  EXPECT_EQ(ball->gravityVector, (Vec2{0, 19.62f}));
-  EXPECT_FLOAT_EQ(ball->ghostJumpTimer, ball->ghostJumpTime);
-  ball->WestGravity();
-  EXPECT_EQ(ball->gravityVector, (Vec2{-19.62f, 0}));
-  ball->EastGravity();
-  EXPECT_EQ(ball->gravityVector, (Vec2{19.62f, 0}));
-  ball->SouthGravity();
-  EXPECT_EQ(ball->gravityVector, (Vec2{0, -19.62f}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.side));
+    ball->ghostJumpTimer = 0;  // not the value the setter before left
+    SetGravity(*ball, c.side);
+    EXPECT_EQ(ball->gravityVector, c.gravity);
+    EXPECT_FLOAT_EQ(ball->ghostJumpTimer, ball->ghostJumpTime);
+  }
 }
 
 // The toggles remember the last sign seen on their axis.
